The glyph spellings are only usable once this file's own static initialisation has run. A static initializer elsewhere that draws earlier gets empty glyphs, with no sign that anything went wrong. Spellings should be complete whenever they are asked for. The ASCII stand-in table is also fragile: a row typed one character short still compiles, shifts what follows and leaves a NUL at the end. The build should reject a table that is short, holds unprintable characters, or changes printable ASCII. Please also simplify how the UTF-8 spellings are built. The bytes sent for each character must stay as they are.

The spellings live in a namespace-scope object, `const Spelled spelled;`, whose constructor runs a loop over 256 characters. That constructor reads `Cp437::toUnicode`, which is only declared `extern` for this file, so the compiler cannot evaluate it here and the object is dynamically initialised. C++ does not fix the order of dynamic initialisation between translation units. Until this file's turn comes, `spelled` is merely zero-initialised storage.

The failure is silent. Suppose a static initializer in another file calls `append(out, 0xDB, Set::Ascii)` before `spelled` is constructed. `spellings` returns a valid pointer, but the entry has `length` 0, so `appendTo` takes its general branch and appends zero bytes. `out` stays as it was, where it should have gained a `#`. The screen encoder takes its pointer from `Glyphs::spellings` in its constructor, so an encoder with static lifetime would hold a good pointer to entries that may still be empty. I do not know of such an object today, but nothing here prevents one.

The straightforward cure is to make the table a function-local static inside `spellings`. It is then constructed on the first call, whoever makes it, and the language guarantees that concurrent first calls wait for the one construction. `append` goes through `spellings` too, so it gets the same guarantee. The price is a check for completed initialisation on each call. That matters little, because a caller that draws many glyphs is meant to fetch the pointer once and index it. `Spelled` holds only plain arrays, so it has no destructor work either, and late calls during shutdown remain safe.

I considered making the whole table `constexpr` instead, which would remove the order question entirely. The ASCII half could be done that way, but the UTF-8 half cannot while `toUnicode` is an `extern` array defined elsewhere. Splitting the two sets into different mechanisms would complicate `spellings` for no gain. The local static does still rely on `toUnicode` being filled before any dynamic initialisation. As a `const uint16_t` array it is probably initialised from plain constants, which satisfies that, but it is worth a look at its definition.

The second weakness is in `asciiTable`. It is declared with 257 elements, and C++ accepts a shorter string literal by filling the rest with NULs. If one character went missing from the `20-2F` row, the byte 0x30 would show `1` instead of `0`, later bytes would shift as well, and the byte 0xFF would become a NUL. A literal that is too long is already a compile error, so only the short case slips through. The existing tests probably catch some of this at run time, since one of them expects a space for 0xFF. The table is constant, though, so the compiler can check it.

I therefore make `asciiTable` `constexpr` and put a `static_assert` beside it. The check requires each of the 256 entries to lie between the space and `~`, which rules out the trailing NUL. It also requires the characters from the space to `~` to stand for themselves, which catches a shift in or before those rows even if a later row makes up the length. It cannot judge whether a picture character has a sensible stand-in, nor detect two cancelling slips in the upper half, and I do not want it to pretend otherwise. The present table satisfies both conditions, so it still compiles.

While the construction is being reworked, the detour through `std::string` can go. `appendUtf8` writes into a temporary string, and the constructor then copies its size and bytes into a `Spelling`. A function that returns the `Spelling` directly keeps the bytes and the length together in one expression. It can take a `uint16_t`, because that is the element type of `toUnicode`, and then the four-byte branch for code points from 0x10000 up has no possible input and disappears.

The encoding itself must not move. For the code point 0xE9, the old code appends 0xC3 and 0xA9 and stores a length of 2; the new code returns the same two bytes with the same length. For 0x2588, both give 0xE2, 0x96, 0x88 and a length of 3. The boundaries at 0x80 and 0x800 keep their strict comparisons, so 0x7F stays one byte and 0x800 still takes three.

A test should pin one character of each UTF-8 length, together with the ASCII stand-ins already covered. A useful addition is a namespace-scope string in a test file, filled through `append` during static initialisation and compared later. Link order may let that pass by luck under the present code, so it guards the behaviour without reliably exposing the old fault. The table check needs no run-time test, since a bad table stops the build.

@@ -9,7 +9,7 @@
 // Without Unicode the box must still read as a box: corners and joints +,
 // single lines - and |, double horizontal lines =, blocks and shades #.
 // Letters lose their accents.
-const char asciiTable[257] =
+constexpr char asciiTable[257] =
     " oo****.#o#mfdd*"  // 00-0F
     "><|!PS-|^v><L-^v"  // 10-1F
     " !\"#$%&'()*+,-./"  // 20-2F
@@ -27,29 +27,31 @@
     "aBGpSsutFTOd8fen"  // E0-EF
     "=+><()/~o..vn2# "; // F0-FF
 
+// A row typed too short would compile, shift the rest and end in a NUL. So
+// every stand-in must be printable, and printable ASCII must stand for itself.
+constexpr bool asciiTableIsSound() {
+    for (int character = 0; character < 256; ++character) {
+        const char standIn = asciiTable[character];
+        if (standIn < ' ' || standIn > '~') return false;
+        if (character >= ' ' && character <= '~' && standIn != character) return false;
+    }
+    return true;
+}
+static_assert(asciiTableIsSound(), "asciiTable has a short row or a wrong character");
+
 }  // namespace
 
 char asciiStandIn(uint8_t character) { return asciiTable[character]; }
 
 namespace {
 
-// A code point as UTF-8.
-void appendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+// A code point as UTF-8: three bytes at most, as Cp437::toUnicode is 16 bits wide.
+Spelling spellUtf8(uint16_t codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+    if (codePoint < 0x800) return {{static_cast<char>(0xC0 | (codePoint >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+             static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last}, 3};
 }
 
 // Every byte spelled out once in each set: drawing appends each glyph whole.
@@ -57,23 +59,20 @@
     Spelling sets[2][256];
     Spelled() {
         for (int character = 0; character < 256; ++character) {
-            std::string utf8;
-            appendUtf8(utf8, Cp437::toUnicode[character]);
-            Spelling& unicode = sets[0][character];
-            unicode.length = static_cast<uint8_t>(utf8.size());
-            utf8.copy(unicode.bytes, utf8.size());
-            Spelling& ascii = sets[1][character];
-            ascii.bytes[0] = asciiTable[character];
-            ascii.length = 1;
+            sets[0][character] = spellUtf8(Cp437::toUnicode[character]);
+            sets[1][character] = {{asciiTable[character]}, 1};
         }
     }
 };
 
-const Spelled spelled;
-
 }  // namespace
 
-const Spelling* spellings(Set set) { return spelled.sets[set == Set::Ascii ? 1 : 0]; }
+const Spelling* spellings(Set set) {
+    // Built on the first call: another file's static initializer may draw
+    // before this file's own would have run.
+    static const Spelled spelled;
+    return spelled.sets[set == Set::Ascii ? 1 : 0];
+}
 
 void append(std::string& out, uint8_t character, Set set) { spellings(set)[character].appendTo(out); }
 
